Waits do avoidable work on their hot paths. A wait that mixes local and shared handles makes a heap allocation per call. On each polling attempt it also goes over the handles again after probing them, while it holds the locks of both tables. A wait on a single handle takes the route for many handles, although one handle can never be a mix. Make both kinds of wait cheaper, since they sit inside locking and wake-up loops. Results, error codes, the lowest-index rule, the all-or-nothing rule and the polling interval must stay as they are.

MixedWait creates a std::vector<int> named signalled, sized to the number of handles, before its polling loop starts. Each attempt then locks both tables, fills the vector with one probe result per handle, and reads it back to decide the outcome. The allocation happens once per call, but the second reading happens on each attempt with valid handles, and it happens while both locks are held. The shared lock matters most here, because the shared table serves the processes of one user, so time spent under it can delay a thread in another process.

The vector holds more than the decision needs. A wait-any needs only the lowest signalled index. A wait-all needs only to know whether the number of signalled handles equals handles.size(). Both facts can be gathered while the handles are probed, so I keep an index called first and a counter called ready, and drop the vector. That removes the allocation and the second scan together. The comment that explains the probe values moves to the place where the value is tested.

A fixed array of kMaximumWaitObjects elements would also avoid the allocation. However, it would keep the second scan under the locks, and it would make MixedWait depend on its caller's size check for memory safety. Two scalars have neither drawback and work for any number of handles.

It is tempting to stop probing at the first signalled handle in a wait-any, but that would change results. Today the probe loop ends early only when a handle is invalid, so an invalid handle after a signalled one still fails the wait with kErrorInvalidHandle. For the same reason a wait-all cannot stop at the first handle that is not signalled. I therefore leave the loop condition alone and say in a comment why the pass goes on. Consuming still starts only after the whole pass has succeeded, so a failed wait takes nothing.

Take a wait-any on three handles whose probes return 0, 1 and 1. The present code stores those three values, scans again, stops at index 1 and returns kWaitObject0 + 1, or kWaitAbandoned0 + 1 if consuming reports an abandoned mutex. With the new code, first becomes 1 at the second probe and ready ends at 2, so index 1 is consumed and the result is the same. If the third probe returns -1 instead, invalid becomes true and both versions return kWaitFailed without consuming anything.

For a wait-all whose probes return 1, 0 and 1, the present code computes all as false and leaves result at kWaitTimeout. With the new code ready is 2 while handles.size() is 3, so the result is again kWaitTimeout and the attempt consumes nothing. When all three are signalled, ready is 3 and the consuming loop runs in the same order as before. A later abandoned index therefore still overwrites an earlier one in the result.

WaitForObject has a different cost. It wraps its handle in a one-element span and calls WaitForObjects, which is written to sort out mixtures, yet a single handle belongs to exactly one table. The kernel-object benchmark waits on an unnamed mutex in just this way, so this is the common fast path. I test the handle once with IsSharedHandle and call Wait on the matching table with the same span, wait_all false and the same time-out. For a shared handle, SharedFor still sets kErrorInvalidHandle when no table is attached, and the function then returns kWaitFailed.

Tests should pin down the mixed cases: the lowest index when several handles are signalled, an invalid handle placed after a signalled one with the signalled object left untouched, and a wait-all that times out without taking its signalled members. A single wait on a shared handle with no attached table should give kWaitFailed and kErrorInvalidHandle. The gain per attempt is probably small next to the probes and the locking itself, so a benchmark should measure it before anyone quotes a figure.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "platform/kernel/object_table.h"
 #include "platform/kernel/shared_table.h"
@@ -52,8 +51,6 @@
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t thread = kernel_detail::CurrentThreadToken();
   kernel_detail::NoteMayOwnMutex();
-  // Per handle: negative means invalid, 1 means signalled, any other value not signalled.
-  std::vector<int> signalled(handles.size());
   for (;;) {
     std::uint32_t result = kWaitTimeout;
     bool invalid = false;
@@ -62,10 +59,19 @@
     Local().Lock();
     shared.Lock();
     shared.SweepIfDueLocked();  // a shared mutex's owner may have died
+    // One pass gathers all that the decision needs. It goes on past a signalled handle, because an
+    // invalid one at any index fails the wait.
+    std::size_t first = 0;  // the lowest signalled index; meaningful only when ready > 0
+    std::size_t ready = 0;  // how many handles are signalled
     for (std::size_t i = 0; i < handles.size() && !invalid; ++i) {
-      signalled[i] = IsSharedHandle(handles[i]) ? shared.ProbeLocked(handles[i], thread)
-                                                : Local().ProbeLocked(handles[i], thread);
-      invalid = signalled[i] < 0;
+      // Negative means invalid, 1 means signalled, any other value not signalled.
+      const int state = IsSharedHandle(handles[i]) ? shared.ProbeLocked(handles[i], thread)
+                                                   : Local().ProbeLocked(handles[i], thread);
+      invalid = state < 0;
+      if (state == 1) {
+        if (ready == 0) first = i;
+        ++ready;
+      }
     }
     auto consume = [&](std::size_t i) {
       return IsSharedHandle(handles[i]) ? shared.ConsumeLocked(handles[i], thread)
@@ -74,19 +80,14 @@
     // Wait-any takes the lowest signalled index: if only handle 1 is signalled, the result is
     // kWaitObject0 + 1, or kWaitAbandoned0 + 1 when consuming reports an abandoned mutex.
     if (!invalid && !wait_all) {
-      for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (signalled[i] == 1) {
-          const auto index = static_cast<std::uint32_t>(i);
-          result = consume(i) ? kWaitAbandoned0 + index : kWaitObject0 + index;
-          break;
-        }
+      if (ready > 0) {
+        const auto index = static_cast<std::uint32_t>(first);
+        result = consume(first) ? kWaitAbandoned0 + index : kWaitObject0 + index;
       }
     } else if (!invalid) {
       // Wait-all consumes nothing unless every handle is signalled; then it consumes all, and a
       // later abandoned index overwrites an earlier one in the result.
-      bool all = true;
-      for (int s : signalled) all = all && s == 1;
-      if (all) {
+      if (ready == handles.size()) {
         result = kWaitObject0;
         for (std::size_t i = 0; i < handles.size(); ++i) {
           if (consume(i)) result = kWaitAbandoned0 + static_cast<std::uint32_t>(i);
@@ -187,8 +188,11 @@
 }
 
 std::uint32_t WaitForObject(ObjectHandle handle, std::uint32_t timeout_ms) {
-  // A single handle is a one-element wait-any.
-  return WaitForObjects(std::span<const ObjectHandle>(&handle, 1), false, timeout_ms);
+  // A single handle is a one-element wait-any and never a mix, so its own table takes it directly.
+  const std::span<const ObjectHandle> one(&handle, 1);
+  if (!IsSharedHandle(handle)) return Local().Wait(one, false, timeout_ms);
+  SharedTable* shared = SharedFor(handle);
+  return shared ? shared->Wait(one, false, timeout_ms) : kWaitFailed;
 }
 
 std::uint32_t WaitForObjects(std::span<const ObjectHandle> handles, bool wait_all,
